On the settings page, templates can be edited or removed only through the buttons beside their lists. Double-clicking a template should open it for editing, and pressing Delete in a template list should remove the selected templates, so that maintaining many templates takes less effort.

The page connects its template actions to push buttons: a click on removePatientProfileTemplateButton, for example, runs its removal slot. The lists themselves have no connection for a double click or for the Delete key, so a user must select a row and then move to a small button for each template. The actions already exist as editTemplate() and removeTemplates(), both taking a TemplateType, so only the way to reach them is missing.

I connect both gestures in a loop over templateKinds(), because each TemplateKind already pairs a view with its type and the loop then covers the four lists alike. The connections belong next to the button connections, since the views should be connected once, as the buttons are. I use doubleClicked rather than activated, because activated can also fire on Return, and Return in a dialog normally triggers the default button. The preset lists stay as they are: removing a preset is stored at once, so a stray key press there would be costly, whereas a template removal waits for the save.

editTemplate() works on the first selected row, which need not be the row under the mouse. Suppose rows 0 and 2 are selected and the user double-clicks row 2. Today no editor opens. If I only called editTemplate(), it would open row 0, so the handler first selects the clicked index with ClearAndSelect, and row 2 opens. It asks the view for its selection model at the moment of the click, so a model replaced by a later filling does no harm.

The Delete shortcut needs Qt::WidgetShortcut, so that it fires only while its own list has the focus; pressing Delete in a text field keeps deleting text. With rows 1 and 2 selected in the focused list, Delete now passes both to removeTemplates(), exactly as the remove button does. With no row selected, no template is removed. A test should pin down the row opened by a double click when another row is also selected, and that Delete in one list leaves the other lists alone.

@@ -41,6 +41,7 @@
 #include <QIntValidator>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -361,6 +362,23 @@
             &SettingsDialog::editPatientProfileTemplateButtonClicked);
     connect(removePatientProfileTemplateButton, &QPushButton::clicked, this,
             &SettingsDialog::removePatientProfileTemplateButtonClicked);
+
+    // The template lists can be worked without the buttons too: a double click edits the row under
+    // the mouse, and the Delete key removes the selected rows.
+    for (const TemplateKind& kind : templateKinds()) {
+        connect(kind.view, &QListView::doubleClicked, this,
+                [this, view = kind.view, type = kind.type](const QModelIndex& index) {
+                    // editTemplate() takes the first selected row, so the clicked row is made the
+                    // only one.
+                    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+                    editTemplate(type);
+                });
+        auto* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), kind.view);
+        // Bound to the list that has the focus, so the key still deletes text in the fields and
+        // the four lists do not compete for it.
+        removeShortcut->setContext(Qt::WidgetShortcut);
+        connect(removeShortcut, &QShortcut::activated, this, [this, type = kind.type] { removeTemplates(type); });
+    }
 
     connect(editButton, &QPushButton::clicked, this, &SettingsDialog::editButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::cancelButtonClicked);
